The cloud voice fuzz target promises buffers exactly as large as their shapes, so that the address sanitizer sees any read beyond them. That does not hold for the source and window buffers after the first block: when a later block draws a smaller buffer, or none, the memory of the earlier one stays allocated, and a stray read lands there silently. The list of output pointers can have the same slack behind its last entry. Such reads should be reported, because finding them is what this target is for. Existing corpus inputs must keep their meaning.

The weakness is in how long the buffer memory lives. `sourceData` and `windowData` are `std::vector<float>` objects declared before the block loop, and `table()` passes them to `fuzz::anyTable`, which fills them with `storage.assign`. Assigning fewer elements than a vector already has room for keeps the old allocation. From the second block on, a table can therefore sit at the front of a much larger heap block, and the address sanitizer guards the end of that heap block, not the end of the table.

Take a first block whose source has 2048 frames of 4 channels, which is 8192 floats, and a second block whose source has 100 frames of 1 channel. Under the present lines the vector holds 100 floats but keeps room for 8192. If the voice reads index 100, one past the last frame, it gets a leftover sample and the run goes on. Some standard libraries annotate the spare part of a vector for the sanitizer, but the target should not depend on which library it is built with.

There is a second form of the same problem that no annotation helps with. If the voice kept a table pointer from one block to the next, it would still point into memory owned by `sourceData` or `windowData`, as long as the vector had not reallocated. The case where `table()` returns `vokTable{}` is the clearest: it leaves `storage` untouched, so the previous samples remain readable although this block has no buffer at all.

The output list has a smaller version of this slack. `outPointers` grows through `push_back`, and a vector that doubles its room ends up with space for 4 pointers when the voice has 3 channels. A read of `outPointers[3]` then takes an indeterminate pointer from the spare place, and that read itself goes unreported. Whatever the voice does with the pointer may crash later, but further away from the actual mistake.

I want `table()` itself to guarantee the size. It lets `fuzz::anyTable` fill a local vector, allocates a `float` array of exactly `samples.size()` elements, copies the samples into it and points `t.data` there. It also resets `storage` before the draw that decides whether there is a buffer, so the previous block's memory is freed in both outcomes. In the example, the second block's array is 400 bytes long, and reading index 100 falls straight behind it, where the sanitizer reports it. A pointer kept from the first block becomes a use after free.

Moving the two vectors into the loop would be shorter and would cure most of this. But the guarantee would then rest on where the caller declares them and on how much room `assign` chooses to reserve, which the standard leaves open. `shrink_to_fit` is only a request, so it is no firmer. The copy costs at most 8192 floats per table, which is small beside rendering a block. For the outputs I use an array of `outs.size()` pointers, so with 3 channels there are 3 places and index 3 is outside the allocation. The signal vectors are already created anew inside the loop, so nothing is carried over from an earlier block there.

The order of draws must not move, because an existing corpus input is only meaningful if each byte still decides the same thing. The reset and the copy consume nothing from `in`, the one-in-eight draw stays first, and `fuzz::anyTable` is called with the same limits. The arrays are never empty either: `fuzz::anyTable` draws at least 1 frame and 1 channel, and `vokCloud` documents its channel count as 1 to 64. The owners `sourceData` and `windowData` stay outside the loop, so the tables still outlive each `process()` call.

The target checks no values, so there is no expectation to add in it. The way to confirm the change is to make a local build of the voice read one frame past a table and replay an input whose second source is smaller than its first: that should now stop with a heap overflow report. A replay of the existing corpus should be clean if the voice is. If an input does start to fail, it points at a read that was hidden before, and the voice is the place to look.

@@ -1,11 +1,13 @@
 // Fuzz target of the cloud voice: any configuration, parameters, control and trigger signals
 // (not-a-number and infinities included), buffers of any shape or none, ring replacements,
-// seeds, scales and block lengths. Buffers and signals are exactly as large as their shapes, so
-// that the address sanitizer sees any read beyond them; values are not checked.
+// seeds, scales and block lengths. Buffers, signals and the list of outputs are exactly as large
+// as their shapes, and none is kept for a later block, so that the address sanitizer sees any
+// read beyond them and any read of an earlier block's memory; values are not checked.
 #include "fuzz_values.h"
 
 #include "cloud/vokCloud.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -20,14 +22,24 @@
 constexpr std::int64_t kMostSamples = 512;
 constexpr int kMostBlocks = 12;
 
-/// A buffer of any shape, or none.
-vokTable table(FuzzedDataProvider& in, std::vector<float>& storage) {
+/// A buffer of any shape, or none. Its samples get a heap array of their own that ends with the
+/// last one: a vector that held a larger buffer before would keep that memory, and a read beyond
+/// the smaller buffer would land in it unseen.
+vokTable table(FuzzedDataProvider& in, std::unique_ptr<float[]>& storage) {
+    // The previous block's samples are freed even when this block has no buffer, so that a voice
+    // still reading them is caught as well.
+    storage.reset();
     // One draw in eight gives no buffer. Once the input has run out, a range draw returns its
     // minimum, 0 here, so an exhausted input also ends up with an empty table.
     if (in.ConsumeIntegralInRange(0, 7) == 0) {
         return vokTable{};
     }
-    return fuzz::anyTable(in, storage, kMostFrames, kMostChannels);
+    std::vector<float> samples;
+    vokTable t = fuzz::anyTable(in, samples, kMostFrames, kMostChannels);
+    storage = std::make_unique<float[]>(samples.size());
+    std::copy(samples.begin(), samples.end(), storage.get());
+    t.data = storage.get();
+    return t;
 }
 
 void parameters(FuzzedDataProvider& in, vokCloud& v) {
@@ -114,8 +126,8 @@
                             ? fuzz::anyDouble(in)
                             : in.PickValueInArray(kRates);
     vokCloud voice(config);
-    std::vector<float> sourceData;
-    std::vector<float> windowData;
+    std::unique_ptr<float[]> sourceData;
+    std::unique_ptr<float[]> windowData;
     const int blocks = in.ConsumeIntegralInRange(1, kMostBlocks);
     // The tables point into sourceData and windowData, which are declared outside the loop and so
     // outlive each process() call.
@@ -128,9 +140,11 @@
         // how many outputs it writes.
         std::vector<std::vector<double>> outs(static_cast<std::size_t>(voice.chans()),
                                               std::vector<double>(static_cast<std::size_t>(n)));
-        std::vector<double*> outPointers;
-        for (auto& o : outs) {
-            outPointers.push_back(o.data());
+        // One place per output and no more: a vector grown by push_back may have spare places
+        // behind its last pointer, where a read of one output too many would go unseen.
+        const auto outPointers = std::make_unique<double*[]>(outs.size());
+        for (std::size_t c = 0; c < outs.size(); ++c) {
+            outPointers[c] = outs[c].data();
         }
         // One vector per signal, the controls first and then live and trigger. Sharing one would
         // let a later signal overwrite samples that an earlier pointer still refers to.
@@ -142,7 +156,7 @@
         }
         inputs.live = signal(in, storage[kCloudControls], n);
         inputs.trigger = signal(in, storage[kCloudControls + 1], n);
-        voice.process(outPointers.data(), n, inputs, source, window);
+        voice.process(outPointers.get(), n, inputs, source, window);
         vokCloudEvent e;
         // Emptying the queue after each block keeps its events from piling up into the next one.
         while (voice.eventQueue.pop(e)) {
